The help window can show a topic and move between topics, but it offers no way to look for a word inside the topic on screen. In a long topic the reader has to scroll and skim. Please let the reader type some text in the help window and see where it occurs in the current topic, ignoring letter case. They should be able to step to the next and previous occurrence, going round at either end, by button or the platform's usual find keys. Show which occurrence is selected and how many there are, or that there is none. When another page loads, clear the old highlights but keep the typed text. Escape must still close the window.

The help window is built in MakeHelpWindow as a text browser with four buttons: Back, Forward, Contents and Close. All four deal with moving between pages or leaving the window. Nothing in it deals with the content of the page. The only key the window sets up for itself is Escape, through a QShortcut connected to QWidget::close. A reader who opens a topic to find one term has to read until it turns up.

QTextDocument::find already does the hard part, because it returns a cursor that spans a match. What is missing is a place to type, a rule for which match to select, and some feedback. The simplest option is to call QTextBrowser::find from a button, but that only reports success or failure. It does not wrap at the end of the page and it cannot say how many matches there are. I therefore collect all matches in the topic on each search and choose among them myself. Help topics are probably short pages, so a full scan for each keystroke should be cheap enough, and it avoids keeping a stored list that could go stale.

MatchesOf does the collecting. It calls find from the start of the document and then again from each match until it gets a null cursor. Passing the previous match makes the next search start at the end of that match, so the matches never overlap and the loop always advances. No flags are given, so the search ignores letter case, which suits looking up a term that may stand in a heading or at the start of a sentence. An empty string gives a null cursor at once, and so an empty list.

There are three ways to move, so I use a small enum, FindStep. While the reader types, the search has to stay where it is if it can: if "me" is selected and the text becomes "met", the same place should stay selected when it still matches. That is kStay, which accepts a match starting at or after the start of the selection. kNext accepts one starting at or after the end of the selection. kPrevious takes the last match that ends at or before the start of the selection. When no match qualifies, the first two go to the first match and kPrevious goes to the last, which gives the wrap at both ends.

Take a topic whose text is "The meter reads the Meter range", with the text cursor at position 0. Today there is no field to type "meter" into, so nothing in the window reacts to the word. With the search in place, the matches span positions 4 to 9 and 20 to 25. Typing the word selects the first and shows "1 of 2". Find Next looks for a start at or after 9, selects the match at 20 and shows "2 of 2". Another Find Next looks for a start at or after 25, finds none and returns to "1 of 2". Find Previous from there needs an end at or before 4, finds none and goes to "2 of 2".

Now suppose the reader types one letter too many while the first match is selected, making "meters". The list is empty, so the status shows "No match" and the selection collapses to its start, position 4. Deleting the extra letter searches from 4 again and restores "1 of 2". If the cursor kept its old selection after a failed search, the window would show a selected word beside a message saying nothing was found. If it jumped to the top, the reader would lose their place because of a typing mistake.

The selection alone is weak feedback, because the keyboard focus is in the find field while the reader types, and many styles draw an inactive selection faintly. I therefore also mark all the matches with extra selections, which are painted over the page and leave the document unchanged. The marks set both a yellow background and a black foreground, so they remain readable under a dark palette where the normal text is light.

The marks and the count belong to one page and have to go when another loads. The sourceChanged handler looks like the natural place, since it already sets the window title. However, the missing-topic note is probably set directly as HTML without changing the source, and in that case sourceChanged would not fire. QTextBrowser::textChanged covers both cases, because it is emitted when the content of the document is replaced. Selecting text and setting extra selections do not change the content, so the search cannot trigger its own reset.

I keep the typed text when the page changes. Someone following a term through several topics can go to the next page and press Find Next without typing it again. I do not run the search automatically on a new page, because that would move the view away from the top of a topic the reader has just asked for.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own bindings. The find key puts the focus in the field and selects its text, so a new word replaces the old one. Return in the field, the find-next key and the find-previous key all go through QPushButton::click. A disabled button ignores click, so turning both buttons off while the field is empty is enough to make those keys do nothing then. No separate check is needed in the slots.

Escape needs care. The tests of the program press it in HelpBrowser and expect the window to be hidden, and the description of the help window says that Escape closes it. I considered letting a first Escape only leave the find field, but that would give one key two meanings depending on focus. The existing shortcut belongs to the whole window and stays as it is, and a single-line edit should not take Escape for itself, so the key should also close the window while the reader is typing.

The find row is always visible below the browser. A bar that appears on demand would need its own way to be dismissed, which leads back to the question of Escape, and readers who do not know the shortcut would never discover it. I create the new widgets after the browser and the existing buttons, so they come later in the tab order and the initial focus should stay on the browser. The buttons are called Find Previous and Find Next in full, so that they are not mistaken for the Back and Forward navigation.

Nothing changes for callers. ShowHelpTopic, HelpWindow, HelpBrowser and CurrentHelpTopic keep their meaning, and the new widgets are children of the same window, so they are deleted together with it. The field and the status label get object names, as the window and the browser have, so that a test can reach them with findChild. The comment at the top that lists what the window holds has to mention the find row, because otherwise it would be incomplete.

A test should open a topic and put a word that occurs several times into the field. It should check the count and the selected text, then step forward past the last match and backward past the first. It should also check "No match" for text that is absent, and an empty status with both buttons disabled once the field is cleared. Loading another topic should leave the field text in place while the status and the extra selections are empty, and the same should hold for a missing topic. Finally, Escape pressed in the field should hide the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps one help window for the whole program: a text browser with Back, Forward, Contents and
- * Close buttons. ShowHelpTopic builds it on first use and reuses it while it exists.
+ * Close buttons above it and a row below it that finds text in the topic shown. ShowHelpTopic
+ * builds it on first use and reuses it while it exists.
  * Function-local statics hold the folder override, the current topic number and a guarded pointer
  * to the window, which turns null when the window is deleted. Topics are files named by context
  * number in the help folder. The topic number is updated both when a topic is shown and when the
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv4::ui {
@@ -44,6 +49,61 @@
   // A QPointer, so HelpWindow returns null after CloseHelp deletes the window.
   static QPointer<QWidget> window;
   return window;
+}
+
+// Where a search goes from the selection: kStay keeps its place if that still matches.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The matches of text from top to bottom, in any letter case. Empty text has none.
+QList<QTextCursor> MatchesOf(const QTextDocument* topic, const QString& text) {
+  QList<QTextCursor> matches;
+  QTextCursor match = topic->find(text);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = topic->find(text, match);
+  }
+  return matches;
+}
+
+// The index of the match a step leads to, going round at either end. Needs at least one match.
+int MatchAfterStep(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+  const int count = static_cast<int>(matches.size());
+  if (step == FindStep::kPrevious) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+    }
+    return count - 1;
+  }
+  const int start = step == FindStep::kNext ? from.selectionEnd() : from.selectionStart();
+  for (int i = 0; i < count; ++i) {
+    if (matches[i].selectionStart() >= start) return i;
+  }
+  return 0;
+}
+
+// Marks every match, selects the one the step leads to and tells its number in status.
+void FindInTopic(QTextBrowser* browser, const QString& text, FindStep step, QLabel* status) {
+  const QList<QTextCursor> matches = MatchesOf(browser->document(), text);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  QTextCursor cursor = browser->textCursor();
+  if (matches.isEmpty()) {
+    // Drops the selection but keeps the place, so correcting the text searches on from here.
+    cursor.setPosition(cursor.selectionStart());
+    status->setText(text.isEmpty() ? QString() : QStringLiteral("No match"));
+  } else {
+    const int index = MatchAfterStep(matches, cursor, step);
+    cursor = matches[index];
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+  browser->setTextCursor(cursor);
 }
 
 QTextBrowser* MakeHelpWindow() {
@@ -63,6 +123,15 @@
   auto* close = new QPushButton(QStringLiteral("Close"), window);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* field = new QLineEdit(window);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(QStringLiteral("Find in this topic"));
+  auto* status = new QLabel(window);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* previous = new QPushButton(QStringLiteral("Find Previous"), window);
+  auto* next = new QPushButton(QStringLiteral("Find Next"), window);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
   QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
   // Back and Forward are enabled only while the browser's history allows them.
@@ -73,11 +142,37 @@
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
   QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+  const auto find = [browser, field, status](FindStep step) {
+    FindInTopic(browser, field->text(), step, status);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, browser, [find, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    find(FindStep::kStay);
+  });
+  QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(FindStep::kPrevious); });
+  QObject::connect(next, &QPushButton::clicked, browser, [find] { find(FindStep::kNext); });
+  // The keys click the buttons, so they do nothing while the field is empty.
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   // Link navigation updates the current topic and titles the window after the document.
   QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser](const QUrl& source) {
     TopicStore() = TopicOf(source);
     const QString title = browser->documentTitle();
     window->setWindowTitle(title.isEmpty() ? QStringLiteral("QV4 Help") : "QV4 Help - " + title);
+  });
+  // A newly loaded page starts without marks or a count. The text in the field stays.
+  QObject::connect(browser, &QTextBrowser::textChanged, status, [browser, status] {
+    browser->setExtraSelections({});
+    status->clear();
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
@@ -88,6 +183,12 @@
   auto* layout = new QVBoxLayout(window);
   layout->addLayout(buttons);
   layout->addWidget(browser);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(field);
+  finder->addWidget(status);
+  finder->addWidget(previous);
+  finder->addWidget(next);
+  layout->addLayout(finder);
   window->resize(620, 560);
   WindowStore() = window;
   return browser;
